The calculator opens with the current value in its line, but a first digit is added to that value, so a new calculation has to start with "C" or with deleting it. The calculator should open ready for typing. A first digit or decimal separator should replace the value. An operator pressed while the whole line is selected should calculate on from it, both from the keyboard and on the pad. The decimal key of the numeric keypad should enter the user's decimal separator even where the layout sends a period, so that amounts are not read wrongly.

The constructor of TCalcPopup fills line_ with txt::FloatToStr(start) and leaves it at that. Nothing is selected, and a QLineEdit has its cursor at the end after setText(). With a start value of 12.5 the line shows "12,5" in the German format, and the pad key "7" goes through line_->insert(key) and makes "12,57". That is hardly ever what someone wants who opens a calculator and begins with a digit. The start value is useful as a first operand, but it is in the way of a new calculation.

The keyboard has a second problem. The constructor does not give line_ the focus. Key() does so at its end, but only after a pad key or an "=" has been handled. A popup without a focus widget of its own probably receives the typed keys itself, so the first digits typed after opening would be lost. Calling line_->setFocus() before the popup is shown makes the line the focus widget of its window, and Qt passes the focus there when the popup opens.

For the replacing I choose a selection of the whole line rather than a flag that remembers whether the start value is still untouched. The selection is visible, so the user can see what the next digit will overwrite. Both insert() and ordinary typing already replace selected text. Moving the cursor with an arrow key, Home or End also drops the selection and leads back to normal editing, whereas a flag would need extra code to notice that. The edit itself works the same way when it is entered by keyboard, so the behaviour is familiar.

Selecting alone would break the useful case, though. Over a selected "12,5" the operator "*" would replace the value and leave a line that starts with an operator. So before an operator arrives, a fully selected line has to lose its selection and get the cursor at its end, which line_->end(false) does. The keys "*" and "2" then make "12,5*2", which evaluates to 25, while "7" gives a plain "7". Pad keys reach this step in Key(). A typed operator reaches it in eventFilter(), which does not consume the event, so the line inserts the character itself.

The rule looks at the selection and not at where the text came from. If someone types "2+3", selects all of it and presses "*", the line becomes "2+3*". I accept that, because continuing is the more sensible reading of an operator there. A minus also continues: after a start value of 0, "-" and "5" give "0-5" and therefore -5, and "C" still clears the line for a calculation that begins with a negative number. A partial selection is replaced as usual, and an empty line has no selection to keep.

The keypad's decimal key belongs to the same typing path. Some layouts send "." for it, and in the German format that is the thousands separator, which CalcEvaluate() probably strips before it reads the numbers. "4*2.5" would then count as 4 times 25 and give 100 instead of 10, without any warning. I recognise the key by Qt::KeypadModifier together with Key_Period or Key_Comma and pass the separator from txt::UserSettings() to Key(). A period from the main keyboard stays untouched, since it is a legitimate thousands separator there.

CalcEvaluate() already decides what an operator is, through the string "+-*/". The popup now needs the same answer, so I move that test into a small helper in the anonymous namespace and use it in both places. The accepted set stays the same, and the check still runs after the number has been read. The order of refusals therefore does not change, and results such as 3 for "10-4-3" or no result for "7/0" stay as they are.

Tests should open the calculator on a non-zero value and find the line by its name EdCalc. They should pin down that a digit replaces the start text and that each operator keeps it, once with key events and once with a pad button. A key event with the keypad modifier and a period should put a comma into the line under the German settings, and one without the modifier should still insert the period. The focus should be checked on the popup's focus widget right after opening.

@@ -29,7 +29,13 @@
 constexpr double kNoBound = 1e13;
 constexpr int kCalcButtonWidth = 16; // at most; a narrow edit gives it a third of its text
 
+// The operators of a calculator line, the same for CalcEvaluate() and for the keys of the popup.
+bool IsCalcOperator(QChar c) {
+    return QString("+-*/").indexOf(c) >= 0;
+}
+
 // The calculator drop-down: a line for the arithmetic and a pad of keys; Enter or "=" hands the result over.
+// It opens with the start value selected: a digit replaces the value, an operator calculates on from it.
 class TCalcPopup : public QFrame {
 public:
     TCalcPopup(QWidget* owner, double start, std::function<void(double)> done)
@@ -43,6 +49,10 @@
         line_->setObjectName("EdCalc");
         line_->setAlignment(Qt::AlignRight);
         line_->setText(txt::FloatToStr(start));
+        // The focus is set before the popup shows, so that the first typed key already reaches the
+        // line; the selection lets that key take the place of the start value.
+        line_->setFocus();
+        line_->selectAll();
         grid->addWidget(line_, 0, 0, 1, 4);
         const QString decimal = txt::UserSettings().decimalSeparator;
         const QStringList keys = {"7", "8", "9", "/", "4",     "5", "6", "*", "1",
@@ -67,6 +77,15 @@
                 Key("=");
                 return true;
             }
+            // The decimal key of the numeric keypad sends "." on some layouts, which would count as
+            // a thousands separator in the German format; it always means the decimal separator.
+            const bool onKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+            if (onKeypad && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma)) {
+                Key(QString(txt::UserSettings().decimalSeparator));
+                return true;
+            }
+            // not consumed: the line inserts a typed operator itself, behind the text kept here
+            KeepLineForOperator(key->text());
         }
         return QFrame::eventFilter(watched, e);
     }
@@ -84,9 +103,19 @@
                 close();
             }
         } else {
+            KeepLineForOperator(key);
             line_->insert(key);
         }
         line_->setFocus();
+    }
+
+    // An operator pressed while the whole line is selected continues that line instead of replacing
+    // it: over a selected "12,5" the keys "*" and "2" make "12,5*2". For any other key, and for a
+    // selection of only a part, the selection stays and is replaced as usual.
+    void KeepLineForOperator(const QString& key) {
+        const bool isOperator = key.size() == 1 && IsCalcOperator(key[0]);
+        if (isOperator && line_->hasSelectedText() && line_->selectedText() == line_->text())
+            line_->end(false);
     }
 
     std::function<void(double)> done_; // takes the result
@@ -127,7 +156,7 @@
         const auto next = readNumber();
         // The number is read before the operator is checked, so a trailing operator and an unknown
         // one are both refused here; in "3*-2" the sign goes with the 2.
-        if (!next || QString("+-*/").indexOf(op) < 0)
+        if (!next || !IsCalcOperator(op))
             return std::nullopt;
         if (op == '*') {
             term *= *next;
